An open details card closes on a mouse press, but the keyboard cannot close it. Let Escape close it too while a window of the program has the keyboard, so that a card covering something can be dismissed without moving or clicking the mouse.

PressWatch filters the program's events while a card is open and calls hover.dismiss() for two event types, QEvent::MouseButtonPress and QEvent::MouseButtonDblClick. A key press matches neither comparison, so it passes through and the card stays. Someone typing in one of the program's windows, with the pointer resting where a card has opened over it, has to reach for the mouse. Escape is the usual key for dismissing something transient, so I want it to count as a press does.

PressWatch is the right place for this. A key handler on the card would not work, because the card takes no focus and so does not receive the keyboard. A handler on the panel would miss keys typed in another window of the program. The filter already covers the whole program while a card is open, and dismiss() already has the behaviour I want: nothing opens again until the pointer enters a block, and the block it is on counts only after the pointer has left it. I move the decision into a small private function with a switch over the event type, since a key event also needs its key examined.

The filter keeps returning false for Escape, as it does for mouse presses. A dialog that has the keyboard therefore still receives the key and may close along with the card. Swallowing the key would make the user press it twice because of a card that merely happened to be open. Escape typed in another program never arrives here, which is why the wanted behaviour is limited to the program's own windows. If a window binds Escape as a QShortcut, the key press probably does not arrive as a KeyPress event either, so that still has to be checked.

With a card open, a KeyPress whose key is Qt::Key_Escape leaves the card up today; with the new check it reaches dismiss(). A KeyPress of Qt::Key_A does nothing in either case, and a MouseButtonPress dismisses in both. A test should open a card, send Escape to a window of the program, and expect open_card() to be null and the window to have received the key. It should also send an ordinary letter and expect the card to stay open.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -35,7 +36,8 @@
 }
 
 // Any press in the program, while a card is open, closes it: on the pill,
-// its button, the card or a window of the program's own.
+// its button, the card or a window of the program's own. Escape closes it
+// too, in whichever window of the program has the keyboard.
 class PressWatch final : public QObject {
 public:
     PressWatch(QObject* parent, DetailsHover& hover)
@@ -47,13 +49,26 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        // Only watched: the press or key still goes where it was meant to.
+        if (closes_card(*event))
             hover.dismiss();
         return false;
     }
 
 private:
+    static bool closes_card(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+        default:
+            return false;
+        }
+    }
+
     DetailsHover& hover;
 };
 
